The start scan releases event nodes by hand. UDEV_GetEventNodeByDevNum and UDEV_DispatchEvent each delete a half-built node on their own failure path, and the add and remove sides each append to the scan list with their own call. The success branch comes first in UDEV_DispatchEvent and UDEV_Scan, but last in the other node code. Please simplify this so that a node which does not reach the list is released without a separate delete at each failure, and failures are handled first. Queued nodes, return values, log texts and log levels must stay as they are.

The scan builds event nodes in two ways. UDEV_DispatchEvent allocates a node, fills it from a udev device and appends it to g_udevScanList. UDEV_SplitHanleDeviceNumber gets a "remove" node from UDEV_GetEventNodeByDevNum and appends that to the same list. In both cases the node is a raw pointer from its allocation until UDEV_ListAddTail, and during that time nothing in the types says who has to free it.

The cost shows in the failure paths. UDEV_GetEventNodeByDevNum calls UDEV_DeleteEventNode when sprintf_s returns -1, and UDEV_DispatchEvent calls it when one of the two init functions does not return MPI_RET_OK. Nothing leaks today. However, whoever adds another step between allocation and append has to remember the same delete call, and forgetting it would leak one node per refused disk without any visible symptom.

The control flow is also uneven. UDEV_DispatchEvent and UDEV_Scan put the successful case inside the if and let the failure run on to the end of the function, while UDEV_GetEventNodeByDevNum checks for failure and returns early. In UDEV_Scan this puts UDEV_DeleteEventList at the bottom of the function, where it reads like general cleanup although it only belongs to the failed case.

I want the ownership expressed once. A std::unique_ptr whose deleter calls UDEV_DeleteEventNode does that: while the smart pointer holds the node, every return deletes it, and only an explicit release hands it on. The deleter has to be UDEV_DeleteEventNode and not plain free, because that function also releases the node's udev device and unlinks the node. An allocated node is linked to itself, so unlinking one that never reached a list is safe, just as it is today.

The hand-over to the list gets one place as well, UDEV_AppendScanNode, which takes the smart pointer by value and releases it into UDEV_ListAddTail. Callers must write std::move, so the point where the list becomes the owner is visible in the calling code. That replaces the comment in UDEV_DispatchEvent which states the same rule in words, and both kinds of node then reach g_udevScanList through the same function.

A smaller alternative would be a shared failure label or a helper that deletes the node and returns NULL. I decide against both, because they still depend on each failure path remembering to use them. Changing UDEV_GetEventNodeByDevNum to return a smart pointer would be cleaner still, but it is declared in udev_scan.h with a raw return type, so its signature stays. It builds the node under the smart pointer and releases it in the final return, so its caller owns the result as before.

The loop in UDEV_SplitHanleDeviceNumber currently mixes cutting up the text with deciding about each device, and it needs two continue statements to do so. I move the decision for one number into UDEV_AppendRemoveNode, which returns true when the device is already in the scan list or its node is appended, and false only when no node can be made. The loop body then becomes one call and one log statement, which matches how UDEV_DispatchEvent serves as the step for a single disk on the add side.

The error for a failed removal stays in UDEV_SplitHanleDeviceNumber on purpose. UDEV_LOG passes __func__ to the log, so moving the statement into the new helper would change the function name that is logged with it. For the same reason I leave the "malloc failed." and "sprintf_s failed." statements in UDEV_GetEventNodeByDevNum. Line numbers move, as they do with any change to the source.

Take the text "8:0 8:16 8:32 8:0" with only 8:16 in the scan list. Today the loop appends a remove node for 8:0, skips 8:16, appends one for 8:32 and skips the second 8:0, because the search finds the node it has just added. Under the new lines UDEV_AppendRemoveNode returns true for all four tokens, and the list gains the same two nodes in the same order. That depends on the search running again for each token against the live list, so I keep it as the first step of the helper.

For the failure side, take a token of 40 characters. The devNum field holds 32 bytes including the terminator, so sprintf_s returns -1. Today the node is deleted, "sprintf_s failed." is logged, NULL comes back, and the loop logs "get node failed for remove" with the token and goes on. The new lines give the same NULL, the same two messages and the same continuation. The one difference is that the node is now deleted after the "sprintf_s failed." statement rather than before it, and nobody can notice that because the message does not use the node.

In UDEV_DispatchEvent the condition has to be inverted with care. Today success needs both UDEV_InitEventNodeBasicInfo and UDEV_InitAddEventNode to return MPI_RET_OK, and the second is not called if the first fails. Testing each result with != and joining the tests with || keeps exactly that order and short circuit. A disk refused by the second function, for instance, still yields false and leaves no entry, and the comment about its later removal moves into that branch because it explains the refusal.

UDEV_Scan keeps its sequence in both outcomes. On failure it logs "Update physical device failed", empties the scan list and returns false; on success it hands the list to UDEV_QueueEventList and returns true. Only the order of the branches changes. I do not wrap the whole list in a guard object: g_udevScanList is a global that the handlers append to, and there is a single place where it has to be emptied, so a guard would add machinery without removing any repetition.

The new code needs <memory> for std::unique_ptr and <utility> for std::move. The deleter, the alias and the two helpers go into the anonymous namespace next to g_udevScanList, so nothing new is exported and the header needs no change. The helpers can call UDEV_InquiryScanNode and UDEV_GetEventNodeByDevNum from there because udev_scan.h declares both. The daemon's check of UDEV_Scan and the service tests that expect it to succeed or fail get the same answers.

For tests, I would pin down the contents and order of the scan list after a split with one known number and one repeated number, and check that an overlong number is skipped while the numbers after it still get their nodes. A refused disk should leave the list as it was. Running such cases under a leak checker is worthwhile, because the point of the change is that a node which never reaches the list is released exactly once.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "udev_event_queue.h"
 #include "udev_log.h"
@@ -24,6 +26,36 @@
 UdevEventNode g_udevScanList = {&g_udevScanList, &g_udevScanList, 0, 0, nullptr, {0}, {0}, 0, 0, 0,
                                 0, 0, 0, 0, {0}};
 
+struct UdevNodeDeleter {
+    void operator()(UdevEventNode *node) const { UDEV_DeleteEventNode(node); }
+};
+
+// Owns a node from its allocation until a list or a caller takes it; a return before that deletes
+// the node.
+using UdevNodePtr = std::unique_ptr<UdevEventNode, UdevNodeDeleter>;
+
+// Both kinds of node enter the scan list here, and from here the list owns the node.
+void UDEV_AppendScanNode(UdevNodePtr node)
+{
+    UDEV_ListAddTail(node.release(), &g_udevScanList);
+}
+
+// The step for one device the base module holds: true when the device is in the scan list already
+// or its remove node was appended, false when no node could be made.
+bool UDEV_AppendRemoveNode(const char *devNum)
+{
+    // The search also sees remove nodes just added, so a number listed twice is removed once.
+    if (UDEV_InquiryScanNode(devNum, &g_udevScanList) != nullptr) {
+        return true;  /* present and taken over */
+    }
+    UdevNodePtr node(UDEV_GetEventNodeByDevNum(devNum, strlen(devNum) + 1, "remove"));
+    if (node == nullptr) {
+        return false;
+    }
+    UDEV_AppendScanNode(std::move(node));
+    return true;
+}
+
 }  // namespace
 
 // The length is only tested for zero; the copies are bounded by the node's own buffers, and text
@@ -31,18 +63,17 @@
 UdevEventNode *UDEV_GetEventNodeByDevNum(const char *devNum, size_t length, const char *action)
 {
     UDEV_CHECK_RET(devNum != nullptr && length != 0 && action != nullptr, nullptr);
-    UdevEventNode *node = UDEV_AllocEventNode();
+    UdevNodePtr node(UDEV_AllocEventNode());
     if (node == nullptr) {
         UDEV_LOG(KLS_LOG_ERROR, "%s\n", "malloc failed.");
         return nullptr;
     }
     if (sprintf_s(node->action, sizeof(node->action), "%s", action) == -1 ||
         sprintf_s(node->devNum, sizeof(node->devNum), "%s", devNum) == -1) {
-        UDEV_DeleteEventNode(node);
         UDEV_LOG(KLS_LOG_ERROR, "%s\n", "sprintf_s failed.");
         return nullptr;
     }
-    return node;
+    return node.release();
 }
 
 // The head carries no device and is never compared, so an empty list gives NULL. The match is on
@@ -67,18 +98,11 @@
     char *context = nullptr;
     for (char *token = strtok_s(devices, " ", &context); token != nullptr;
          token = strtok_s(nullptr, " ", &context)) {
-        // With "A B C" listed and B in the scan list, A and C get remove nodes. The search also
-        // sees remove nodes just added, so a number listed twice is removed once.
-        if (UDEV_InquiryScanNode(token, &g_udevScanList) != nullptr) {
-            continue;  /* present and taken over */
+        // With "A B C" listed and B in the scan list, A and C get remove nodes. A failure skips
+        // that device only; the rest of the list is still handled.
+        if (!UDEV_AppendRemoveNode(token)) {
+            UDEV_LOG(KLS_LOG_ERROR, "get node failed for remove %s.\n", VX_ESC(token));
         }
-        UdevEventNode *node = UDEV_GetEventNodeByDevNum(token, strlen(token) + 1, "remove");
-        if (node == nullptr) {
-            UDEV_LOG(KLS_LOG_ERROR, "get node failed for remove %s.\n", VX_ESC(token));
-            // Skips this device only; the rest of the list is still handled.
-            continue;
-        }
-        UDEV_ListAddTail(node, &g_udevScanList);
     }
 }
 
@@ -98,22 +122,20 @@
 
 bool UDEV_DispatchEvent(struct udev_device *dev)
 {
-    UdevEventNode *node = UDEV_AllocEventNode();
+    UdevNodePtr node(UDEV_AllocEventNode());
     if (node == nullptr) {
         UDEV_LOG(KLS_LOG_WARN, "%s\n", "get event node by udev device failed.");
         return false;
     }
     /* The node takes no reference to the device: the walk releases it after the handler. */
-    if (UDEV_InitEventNodeBasicInfo(dev, node) == MPI_RET_OK &&
-        UDEV_InitAddEventNode(dev, node) == MPI_RET_OK) {
-        // From here the list owns the node.
-        UDEV_ListAddTail(node, &g_udevScanList);
-        return true;
+    if (UDEV_InitEventNodeBasicInfo(dev, node.get()) != MPI_RET_OK ||
+        UDEV_InitAddEventNode(dev, node.get()) != MPI_RET_OK) {
+        // A refused disk leaves no entry, so if the base module holds it,
+        // UDEV_SplitHanleDeviceNumber will queue its removal.
+        return false;
     }
-    // A refused disk leaves no entry, so if the base module holds it, UDEV_SplitHanleDeviceNumber
-    // will queue its removal.
-    UDEV_DeleteEventNode(node);
-    return false;
+    UDEV_AppendScanNode(std::move(node));
+    return true;
 }
 
 void UDEV_HandBlockDevice(const char *devPath, struct udev_device *dev)
@@ -154,13 +176,13 @@
 bool UDEV_Scan(void)
 {
     UDEV_ListInit(&g_udevScanList);
-    if (UDEV_UpdatePhyDev(&g_udevScanList)) {
-        UDEV_QueueEventList(&g_udevScanList);
-        return true;
+    if (!UDEV_UpdatePhyDev(&g_udevScanList)) {
+        UDEV_LOG(KLS_LOG_ERROR, "%s.\n", "Update physical device failed");
+        // Drops the add nodes of a half-finished scan, so either the whole difference is queued
+        // or none of it.
+        UDEV_DeleteEventList(&g_udevScanList);
+        return false;
     }
-    UDEV_LOG(KLS_LOG_ERROR, "%s.\n", "Update physical device failed");
-    // Drops the add nodes of a half-finished scan, so either the whole difference is queued or
-    // none of it.
-    UDEV_DeleteEventList(&g_udevScanList);
-    return false;
+    UDEV_QueueEventList(&g_udevScanList);
+    return true;
 }
